The cost tests bound the work of engine calls, but they leave out the input that a script can get wrong. Nothing deliberately bounds a request to a bundled device that is malformed: frequencies of zero, inf or nan, words in place of numbers, lists of the wrong length, odd output counts. The phase and duty cycle calculations are measured with finite numbers that practically never hit 0, and never with infinity or NaN. A search or loop that runs away on such input would go unnoticed. Please hold these cases to the existing work limits, with failures that tell which input was slow.

The tests here compare the blocks that a call runs through with `kUsual`, which is 10,000,000. They are only as good as the input they try. For PLL and TSYN requests, that input comes from `Climb` and `AskForNoPhase`, which look for requests that are a lot of work. Those are probably well-formed for the most part, because a refused request does little work and a climb has no reason to stay there. A malformed request that is slow by accident is therefore something these tests would find only by luck.

The step test has a similar gap, and here the cause is plain in the code. Its `number` lambda returns either a value between -400 and 400 or a power of ten, with either sign, whose exponent lies between -300 and 300. Every result is finite, and an exact 0 is so unlikely that I can treat it as never drawn. Yet 0, infinity and NaN are where a loop condition or a rounding step most easily behaves differently, since every ordered comparison with NaN is false.

For requests, I don't need to invent malformed input. The request generator already has `compare::Kind::kWild`, which covers zero, negative and huge numbers, inf, nan, text, short and long lists, and odd counts. `DrawCase` gives a repeatable case for a seed, and the case has a `Describe` for failure messages. A handwritten list of bad strings would cover less and would have to be kept in step with the generator.

A drawn case brings its own limits and primitive, and I don't want either. The bound of `kUsual` is promised for devices of which `check` warns nothing, so wild limits would make an overrun ambiguous. I run the requests against the bundled devices and write each device's limits and primitive into the case before the call. Setting the primitive matters because a request for one that the device file lacks would probably end at the missing speed data, before any search. Setting the limits makes the failure message describe the device that was really used.

In the step test, one option is to let `number` return an edge value now and then. I decide against it because `number` also supplies `maxHighLowCount`, and that would put NaN or infinity into a limit that is meant to be one a device file can have. It would also leave to chance which combinations of request and divider occur. A fixed grid after the random loop tries every pair of the chosen edges and leaves the 20,000 random cases with the values they have today. Both loops need the same measurement, so it moves into a small lambda that takes the two values and returns the work.

The grid holds 0, 1, 128, 360, both infinities and NaN, each as the requested value and as the divider. The values 1 and 128 are the ends of the divider range, and 360 is a full turn of phase. The count takes 0 and 64, where 64 is the engine's default. That makes 98 combinations, few enough to check individually instead of only through the maximum, so a failure names its request, divider and count.

Take a requested value of NaN with a divider of 1. Today this pair is never measured, so the test passes whatever the two calculations cost for it. With the grid it is measured at both counts, and each time the work has to stay below `kUsual / 100`, which is 100,000 blocks. A divider of 0 with a request of 360 goes the same way. For requests, seed 9000 yields one wild case that every bundled device has to answer within `kUsual`.

The wild test should also show that it measures something, so it asks for a maximum above 100 blocks, the floor that the step test already uses. I run 100 requests per device, or 1000 in a long run, to keep the normal run short. The results of the calls are not checked, because these tests are about work alone. The engine needs no change for this: 0 is its documented answer where there is no phase or duty cycle, and a refused request has its own result code.

@@ -12,6 +12,7 @@
 
 #include "engine/Ip_VorkelImp.h"
 #include "tests/compare/KruGenerator.h"
+#include "tests/compare/RequestGenerator.h"
 #include "tests/engine/EngineTest.h"
 #include "tests/cost/Blocks.h"
 #include "tests/cost/Climb.h"
@@ -67,6 +68,29 @@
   }
   EXPECT_EQ(devices, 6);  // a PLL, a TSYN, and both in two grades
   EXPECT_GT(most, kUsual / 4);  // else these were not the slow ones
+  std::printf("%.1f million blocks at the most\n", Millions(most));
+}
+
+// Requests that no design has: zero, below zero, huge, inf, nan, words, lists of the wrong length
+// and odd counts of outputs.
+TEST(Cost, OfWildRequestsIsAsUsual) {
+  std::uint64_t most = 0;
+  for (const char* const name : {"vk10", "vk20", "vk40"}) {
+    const std::string path = std::string(BUNDLED_DEVICES) + "/" + name + ".toml";
+    for (const Device& device : ReadDevices(path, name)) {
+      CountedCalls calls(FileOf(device));
+      for (int i = 0; i < Times(100, 1000); ++i) {
+        compare::Random random(static_cast<unsigned>(i) + 9000);
+        compare::Case drawn = compare::DrawCase(compare::Kind::kWild, random);
+        drawn.limits = device.limits;  // those of the case are wild, too
+        drawn.request.prim = device.prim;
+        const std::uint64_t work = calls.WorkOf(drawn.request);
+        EXPECT_LT(work, kUsual) << Describe(drawn);
+        most = std::max(most, work);
+      }
+    }
+  }
+  EXPECT_GT(most, 100u);
   std::printf("%.1f million blocks at the most\n", Millions(most));
 }
 
@@ -148,10 +172,17 @@
 // device file can have.
 TEST(Cost, OfStepsIsLittle) {
   Ip::VorkelImp& imp = engine_test::NewImp();
+  const auto workOf = [&imp](double asked, double divider) {
+    const std::uint64_t before = Blocks();
+    imp.TSYNCalculateActualPhase(&asked, &divider, false);
+    imp.TSYNCalculateActualDutyCycle(&asked, &divider);
+    return Blocks() - before;
+  };
   std::uint64_t most = 0;
   for (int i = 0; i < 20'000; ++i) {
     compare::Random random(static_cast<unsigned>(i));
     const auto number = [&random] {
+      // Always finite, and hardly ever 0: the edges come below.
       const double size = std::pow(10.0, random.Real(-300, 300));
       const double usual = random.Real(-400, 400);
       return random.OneIn(2) ? usual : random.OneIn(2) ? size : -size;
@@ -159,10 +190,18 @@
     const double divider = number();
     const double asked = number();
     imp.pllLimits.maxHighLowCount = number();
-    const std::uint64_t before = Blocks();
-    imp.TSYNCalculateActualPhase(&asked, &divider, false);
-    imp.TSYNCalculateActualDutyCycle(&asked, &divider);
-    most = std::max(most, Blocks() - before);
+    most = std::max(most, workOf(asked, divider));
+  }
+  const double edges[] = {0.0, 1.0, 128.0, 360.0, engine_test::kInfinity, -engine_test::kInfinity,
+                          engine_test::kNan};
+  for (const double count : {0.0, 64.0}) {
+    imp.pllLimits.maxHighLowCount = count;
+    for (const double asked : edges) {
+      for (const double divider : edges) {
+        EXPECT_LT(workOf(asked, divider), kUsual / 100)
+            << asked << " asked of divider " << divider << ", count " << count;
+      }
+    }
   }
   EXPECT_GT(most, 100u);
   EXPECT_LT(most, kUsual / 100);
